Device manuals usually give a block of registers by its first and last address, but `read` accepts only a first address and a count. The user has to work out the count, and for types such as f32 also divide by the registers per value, which invites off-by-one mistakes. Let `read` take the address as `FIRST..LAST`, both ends included, in decimal or hex, for every table and type. A backward range, a range that cuts a value in half, and a range given together with a count should each be a clear usage error. `write` stays as it is.

Today the address word goes whole into `RegisterAddressArg`, and anything that is not one number is refused. `read 1 100..109` therefore ends in the message that the register address must be a number from 0 to 65535, with `100..109` quoted after it. The size of the read comes only from the optional next word, which `DecimalArg` accepts from 1 to 65535. A user who knows the last address has to compute `last - first + 1`, and for a numeric type wider than one register also divide that by the registers of a value.

The notation suggests itself, because `PastLastAddress` already prints an overrun as `65530..65537`. Accepting on input what the program writes in its own errors gives the user nothing new to learn. A hyphen would look too much like a sign, and a new option would have to be announced beyond this parser. Two dots cannot occur in a valid address, so no word that is accepted today changes its meaning.

I split the word at the first `..` and give each half to `RegisterAddressArg`. Both ends then follow the same rules as a single address, and a mixed range such as `0x10..31` works without further code. When either half is malformed, as in `100..` or `..5`, the existing address message with the whole word is still the right answer, so I keep it. A third dot falls into the second half and is refused there. Without a range, `last` is simply `first`, and the comparison of the two ends passes trivially.

Only a read looks for the dots. A write takes its length from its values, so a range would either repeat that or contradict it. For a write I let the whole word be judged as one address, which refuses it with the same text as now.

The delicate part is the width of the count. The code stores the parsed count in `r.count`, a `uint16_t`, and multiplies afterwards. That is safe for a typed count, which cannot exceed 65535, but `0..65535` holds 65536 items, and narrowing that to `uint16_t` gives 0. The product would be 0 as well, both request limits would pass, and `PastLastAddress` would get the zero count it must not be given. So I keep the number of values in a `size_t` local, `valueCount`, and fill `r.count` only after the limits and the address check. With that, `read 1 0..65535` on holding registers is refused as 65536 registers against a limit of 125.

Delaying the assignment does not affect callers: `ParseRegisters` is documented to leave `line.registers` partly filled and unusable after an error. On success `r.count` gets the same value as before for a typed count, and it keeps its default of 1 when no count is given, because `valueCount` starts from it. The line that spells out the multiplication in the limit error has to use the local too, otherwise it would print the default 1 instead of the number of values asked for.

The range counts registers, while `r.count` counts values of the type, so the two meet through `per`. I compute `per` before the range is handled. For `read 1 100..109 --type f32` the span is 10 registers and `per` is 2, which gives `r.count` 5 and `r.registers` 10, the same as `read 1 100 5 --type f32` gives. For bit tables and str `per` is 1, so the span is the count directly.

A span that does not divide evenly has no good silent reading. With f32, `100..104` is 5 registers: rounding down would drop an address the user named, and rounding up would read one that was not named. I refuse it in a small helper beside `PastLastAddress`, which also returns nullopt when all is well. Its message names the range, the type, the 5 registers and the 2 that a value needs, so the user can see which end to move.

A range followed by a count is refused as well, even when the two agree. Accepting agreement would need a rule for what the count means next to a range, and that brings back the arithmetic this form is meant to remove. The check on how many words a read may have is probably made before this function runs, and since a range is still one word, that check should not need to change. The help text probably describes only the count form and deserves a sentence of its own later.

Tests should pin down that `100..109` equals `100 10` for u16 and `100 5` for f32, that hex ends work, and that `7..7` reads one register. They should also cover `109..100`, `100..104` with f32, a range with a count, a range in a write, and `0..65535` for both a bit table and a register table, since that last input is the one that would slip past the limits if the count were narrowed too early. The existing count cases, including the f32 limit message with its multiplication, should hold unchanged.

@@ -3,8 +3,9 @@
  * CommandLine, or into one usage error. ParseRegisters stops at the first failure and checks in a
  * fixed order, because later checks lean on earlier results: the table decides whether the values
  * are bits, the type how many registers a value takes, and both how far the addresses reach. Read
- * and write part after the first address. The parsing helpers return nullopt for text they refuse,
- * while PastLastAddress returns it when the range fits.
+ * and write part after the address, which a read may give as a range, FIRST..LAST, in place of a
+ * count. The parsing helpers return nullopt for text they refuse, while SplitValue and
+ * PastLastAddress return it when the range fits.
  */
 #include "cli/RegisterArguments.h"
 
@@ -72,6 +73,15 @@
     return "адреса " + std::to_string(first) + ".." + std::to_string(last) + " выходят за 65535";
 }
 
+// "диапазон 100..104 не делится на значения f32: регистров 5, на значение
+// нужно 2" when the `registers` of a range, `per` to a value, end inside one.
+std::optional<std::string> SplitValue(const std::string& range, size_t registers, size_t per,
+                                      const char* typeName) {
+    if (registers % per == 0) return std::nullopt;
+    return "диапазон " + range + " не делится на значения " + typeName + ": регистров " +
+           std::to_string(registers) + ", на значение нужно " + std::to_string(per);
+}
+
 }  // namespace
 
 // A name other than --poll, --count and --function falls to "read и write", so an option added for
@@ -137,28 +147,49 @@
         if (!parsed) return "неизвестный порядок слов: " + *order + " (ABCD, CDAB, BADC, DCBA)";
         r.order = *parsed;
     }
-    const std::optional<uint16_t> first = RegisterAddressArg(words[2]);
-    if (!first) {
+    // Only a read takes FIRST..LAST. A write's length follows from its values, so there the whole
+    // word is judged as one address, and the dots make it a wrong one.
+    const size_t dots = write ? std::string::npos : words[2].find("..");
+    const bool range = dots != std::string::npos;
+    const std::optional<uint16_t> first = RegisterAddressArg(words[2].substr(0, dots));
+    // The second address begins after the two dots; a single address is its own last one.
+    const std::optional<uint16_t> last =
+        range ? RegisterAddressArg(words[2].substr(dots + 2)) : first;
+    if (!first || !last) {
         return "адрес регистра должен быть числом от 0 до 65535 (или от 0x0000 до 0xFFFF): " +
                words[2];
     }
+    if (*last < *first) return "конец диапазона адресов меньше начала: " + words[2];
     r.first = *first;
     const bool str = r.type == ValueType::vtStr;
     const char* typeName = ValueTypeName(r.type);
 
     if (!write) {
         if (option("--function") != nullptr) return RegisterOptionElsewhere("--function");
-        if (words.size() > 3) {
-            const std::optional<int32_t> count = DecimalArg(words[3], 65535);
-            if (!count) return "количество должно быть числом от 1 до 65535: " + words[3];
-            r.count = static_cast<uint16_t>(*count);
-        }
         // COUNT means values for a numeric type but registers for str and items for a bit table.
         // 10 values of f32 make 10 * 2 = 20 registers, 10 of str make 10.
         const size_t per = bits || str ? 1 : static_cast<size_t>(RegistersOf(r.type));
+        // Goes into r.count only after the limits below: the range 0..65535 holds 65536 items,
+        // which uint16_t would turn into 0.
+        size_t valueCount = r.count;
+        if (range) {
+            if (words.size() > 3) {
+                return "количество не указывается вместе с диапазоном адресов: " + words[3];
+            }
+            // Both ends belong to the range: 100..109 is 10 registers, or 5 values of f32.
+            const size_t length = static_cast<size_t>(*last - *first) + 1;
+            if (std::optional<std::string> error = SplitValue(words[2], length, per, typeName)) {
+                return error;
+            }
+            valueCount = length / per;
+        } else if (words.size() > 3) {
+            const std::optional<int32_t> count = DecimalArg(words[3], 65535);
+            if (!count) return "количество должно быть числом от 1 до 65535: " + words[3];
+            valueCount = static_cast<size_t>(*count);
+        }
         // Multiplied in size_t: 65535 values of four registers are 262140, which uint16_t could
         // not hold. The limits below must therefore be checked before the result is narrowed.
-        const size_t registers = r.count * per;
+        const size_t registers = valueCount * per;
         if (bits && registers > kMaxReadBits) {
             return "за один запрос читается не более " + std::to_string(kMaxReadBits) +
                    " битов: " + std::to_string(registers);
@@ -166,10 +197,11 @@
         if (!bits && registers > kMaxReadRegisters) {
             std::string error = "за один запрос читается не более " +
                                 std::to_string(kMaxReadRegisters) + " регистров: ";
-            if (per > 1) error += std::to_string(r.count) + " × " + typeName + " = ";
+            if (per > 1) error += std::to_string(valueCount) + " × " + typeName + " = ";
             return error + std::to_string(registers);
         }
         if (std::optional<std::string> error = PastLastAddress(r.first, registers)) return error;
+        r.count = static_cast<uint16_t>(valueCount);
         r.registers = static_cast<uint16_t>(registers);
         if (const std::string* poll = option("--poll")) {
             const std::optional<int32_t> ms =
